The tests for mutation request errors leave part of the contract unchecked. Only three alternatives have their kind compared, so two other reasons could trade places in one list and callers branching on the kind would get the wrong answer. A newly added reason can also go without a checked text. Every existing alternative's kind should be verified, and a reason without an expected text should fail the tests.

KindFollowsVariantOrder probes Path, NothingToAmend and ActionUnavailable, and then compares the variant's size with the last enumerator plus one. The existing comment admits what this leaves open: two swapped entries in the middle pass the size check. kind() is a plain cast of value.index(), so the order of the two lists is the whole contract, and a comment asking people to keep the order does not protect it. The text test has a related weakness. Its loop compares display() for each row it finds, but nothing notices when an alternative has no row.

Suppose EmptyCommitMessage and NothingStaged are swapped in Kind only. The variant still holds EmptyCommitMessage at index 9, so kind() returns the enumerator with value 9, which is now NothingStaged. Under the present lines the three probes still pass, and the size check still sees 16 equal to 15 plus 1. With a probe for each alternative, the comparison for EmptyCommitMessage fails, and so does the one for NothingStaged.

Now suppose a new reason is inserted before UnbornHead in both lists and nobody writes a text row for it. The size check sees 17 equal to 16 plus 1, and the text loop passes because it only visits the rows it has. If the loop also collects value.index() in a set, the set holds 16 indices against a variant size of 17, and the test fails. I count distinct indices and not rows, because ActionUnavailable has several rows and the row count would therefore differ from the number of alternatives. I collect the index and not kind(), so that the text test does not depend on the cast that the other test checks.

I keep the kind probes as plain EXPECT_EQ lines in the order of the variant. A loop that casts an index and compares it with kind() would repeat the implementation and could not detect a swap. Compile-time checks on variant_alternative_t would detect one, but they would bypass kind() itself, which is what callers use. Default-constructed values remain enough, since kind() ignores the fields. The size check stays, because it still stops compilation when the two lists differ in length. Its comment has to change, since a swapped pair is now caught by the probes. The probe list does not enforce its own completeness: in the insertion example, the text test is what reminds the author, who then still has to add the kind probe by hand.

The set needs its own include, and I add the variant header as well, because both tests now use std::variant_size_v directly. The error type itself needs no change. The new count can only pass if the text table already has at least one row for each of the sixteen alternatives, so I have to check the rows against the variant before relying on it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 
 namespace ovix::git::mutation {
 namespace {
@@ -47,19 +49,39 @@
       {{E::InvalidBranchName{}}, "branch name is empty or contains a NUL byte"},
       {{E::UnbornHead{}}, "a branch cannot be created before HEAD has a commit"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text) << c.text;
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.text) << c.text;
+    covered.insert(c.error.value.index());
+  }
+  // A reason added without a row fails here. ActionUnavailable has several rows, so distinct
+  // alternatives are counted and not rows.
+  EXPECT_EQ(covered.size(), std::variant_size_v<E::Value>);
 }
 
 TEST(MutationRequestErrorText, KindFollowsVariantOrder) {
-  // The first alternative, one in the middle and one that carries fields are probed;
+  // Each alternative is probed, in the order of the variant, so that a swapped pair is caught;
   // default-constructed values suffice because kind depends on the alternative and not on its
   // content.
   EXPECT_EQ(E{E::Path{}}.kind(), E::Kind::Path);
+  EXPECT_EQ(E{E::ReviewOnlyHunks{}}.kind(), E::Kind::ReviewOnlyHunks);
+  EXPECT_EQ(E{E::MissingDiffIdentity{}}.kind(), E::Kind::MissingDiffIdentity);
+  EXPECT_EQ(E{E::UnsupportedDiffTarget{}}.kind(), E::Kind::UnsupportedDiffTarget);
+  EXPECT_EQ(E{E::HunkNotActionable{}}.kind(), E::Kind::HunkNotActionable);
+  EXPECT_EQ(E{E::DiscardNeedsExactHunk{}}.kind(), E::Kind::DiscardNeedsExactHunk);
+  EXPECT_EQ(E{E::NoHunkSelected{}}.kind(), E::Kind::NoHunkSelected);
+  EXPECT_EQ(E{E::MissingHunkPatch{}}.kind(), E::Kind::MissingHunkPatch);
+  EXPECT_EQ(E{E::DedicatedBuilderRequired{}}.kind(), E::Kind::DedicatedBuilderRequired);
+  EXPECT_EQ(E{E::EmptyCommitMessage{}}.kind(), E::Kind::EmptyCommitMessage);
+  EXPECT_EQ(E{E::NothingStaged{}}.kind(), E::Kind::NothingStaged);
+  EXPECT_EQ(E{E::UnresolvedConflicts{}}.kind(), E::Kind::UnresolvedConflicts);
   EXPECT_EQ(E{E::NothingToAmend{}}.kind(), E::Kind::NothingToAmend);
   EXPECT_EQ(E{E::ActionUnavailable{}}.kind(), E::Kind::ActionUnavailable);
+  EXPECT_EQ(E{E::InvalidBranchName{}}.kind(), E::Kind::InvalidBranchName);
+  EXPECT_EQ(E{E::UnbornHead{}}.kind(), E::Kind::UnbornHead);
   // The size equals the last enumerator plus one only while both lists have the same length.
-  // Adding an alternative without a kind, or the reverse, stops compilation, but two swapped
-  // entries in the middle would pass this line, so keep both lists in the same order.
+  // Adding an alternative without a kind, or the reverse, stops compilation; two swapped
+  // entries in the middle would pass this line and are left to the probes above.
   static_assert(std::variant_size_v<E::Value> == static_cast<std::size_t>(E::Kind::UnbornHead) + 1);
 }
 
